The tests pin the selection rule only for the encoder list: the first factory that lists a codec name decides, even when it answers with null, and names match case-sensitively. The decoder list promises the same rule, but it is exercised only through default-constructed real factories, so a wrong factory order or a fall-through after a null answer would go unnoticed. `Lists` is not checked on either list. Cover the decoder rule as precisely as the encoder rule, and check `Lists` for fake and real factories, including that asking it creates no codec.

The header promises one contract for two classes. `VideoEncoderFactoryList` asks the first factory that lists the requested name and lets its answer stand even when it is empty, and `VideoDecoderFactoryList` is declared as the same thing for decoders. Both classes also have `Lists`, which says whether some factory lists a codec name. The test file covers that contract unevenly, and I want to close the gap.

On the encoder side, a fake factory logs each create request, so the test can tell which factory was asked. On the decoder side, the checks go through a default-constructed `VideoDecoderFactoryList`. They show that lowercase `h264` and the unknown name `NOPE` give no decoder, but they cannot show which factory answered. They also cannot show what happens when a factory lists a name and then returns null.

The missing case is easy to describe. Suppose the first decoder factory lists H264 and returns null, while the second lists VP8 and H264 and can make a decoder. By the contract, a request for H264 must give null. A decoder list that moved on to the second factory would break that promise, and the present decoder checks would probably still pass, because none of them sets up two factories that compete for a name.

I therefore give the decoder side its own fake factory, `FakeDecoderFactory`, with the same shape as the encoder fake: fixed names, a flag that says whether it makes anything, and a log keyed by its first listed name. With the two factories above, the H264 request must return null and leave exactly one log entry, `H264:` followed by the format's `ToString()`. If the list fell through, the result would be non-null and the log would hold two entries, so two separate checks would fail.

The fake also needs something non-null to return. The encoder side has a small stub encoder for this, and a matching stub decoder would be the obvious choice. However, that would mean implementing the whole `webrtc::VideoDecoder` interface for an object that is never used to decode. The default-constructed decoder list already has to produce a VP8 decoder in the real-factory test, so the fake can borrow one from there. The cost is that the new decoder test depends on that real decoder, which the file requires anyway.

I considered turning the two fakes into one template. The base classes, the product types and the names of the create methods all differ, so a template would need traits or extra hooks to save about twenty lines. Two plain classes side by side are easier to read in a test, and the encoder fake stays untouched.

The second gap is `Lists`. It answers a different question from the create methods: whether a name is listed, not whether a codec can be made. The encoder setup with fakes is a good place to pin that down, because its first factory lists H264 and makes nothing. `Lists("H264")` must be true there, although `CreateVideoEncoder(h264)` gives null a moment later. `Lists("VP8")` must also be true, although only the second factory has that name, which shows that the search goes past the first factory.

The negative cases follow the exact, case-sensitive matching that the header states: `h264` and `AV1X` must both give false. I place these checks before the first create call and then require the log to be empty. That pins down that asking `Lists` sends no create request to a factory. It also leaves the existing log counts of one and two entries valid, and the decoder test follows the same order.

For the real factories I stay with names whose answers follow from checks the file already makes. A VP8 codec has to come out of both default lists, so both must list `VP8`. Lowercase `vp8` must not be listed by the encoders, and `NOPE` must not be listed by the decoders. H264 depends on how WebRTC was built, so its `Lists` checks belong inside the existing `CreateH264EncoderFactory()` condition, where both codecs are already expected to be created. I assert nothing about H264 when that factory is null.

The decoder test has one more point to settle, which is the format itself. The H264 request carries a `profile-level-id` of `42e01f`, and the log comparison uses the full `ToString()` text. This checks that the decoder factory receives the parameters along with the name. After that, VP8 reaches the second factory and brings the log to two entries, while `h264` and `AV1X` return null and leave it at two.

The comment at the top of the file also has to change. It speaks only of a fake encoder factory and calls the test with real factories the second one, which would be wrong once a decoder test comes before it. I reword it to cover both fakes, the `Lists` checks and the real-factory test without counting positions. All of this stays within the tests and relies on behaviour that the header already promises, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests the encoder and decoder factory lists. A fake encoder factory lists fixed format names and
- * logs each create request under its first name. This shows that only the first factory listing a
- * name is asked, that its null answer stands, and that names match case-sensitively. The second
- * test uses default-constructed lists of real factories and checks H264 only when
- * CreateH264EncoderFactory returns a factory.
+ * Tests the encoder and decoder factory lists. Fake encoder and decoder factories list fixed format
+ * names and log each create request under their first name. This shows that only the first factory
+ * listing a name is asked, that its null answer stands, that names match case-sensitively, and that
+ * Lists creates nothing. The test of real factories uses default-constructed lists and checks H264
+ * only when CreateH264EncoderFactory returns a factory.
  */
 #include "src/media/video_codec_factories.h"
 
@@ -53,6 +53,31 @@
   std::vector<std::string>* log_;
 };
 
+// The same for decoders. What it makes is a real VP8 decoder, serving only as a non-null result.
+class FakeDecoderFactory : public webrtc::VideoDecoderFactory {
+ public:
+  FakeDecoderFactory(std::vector<std::string> names, bool makes, std::vector<std::string>* log)
+      : names_(std::move(names)), makes_(makes), log_(log) {}
+  std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override {
+    std::vector<webrtc::SdpVideoFormat> formats;
+    for (const auto& n : names_)
+      formats.emplace_back(n);
+    return formats;
+  }
+  std::unique_ptr<webrtc::VideoDecoder> CreateVideoDecoder(
+      const webrtc::SdpVideoFormat& format) override {
+    log_->push_back(names_.front() + ":" + format.ToString());
+    if (!makes_)
+      return nullptr;
+    return VideoDecoderFactoryList().CreateVideoDecoder(webrtc::SdpVideoFormat("VP8"));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool makes_;
+  std::vector<std::string>* log_;
+};
+
 TEST(VideoEncoderFactoryListTest, FirstListingFactoryDecidesByExactName) {
   std::vector<std::string> log;
   std::vector<std::unique_ptr<webrtc::VideoEncoderFactory>> factories;
@@ -63,6 +88,13 @@
   VideoEncoderFactoryList list(std::move(factories));
 
   const webrtc::SdpVideoFormat h264("H264", {{"profile-level-id", "42e01f"}});
+  // Lists goes by the name alone, whether or not the factory can make it, and creates nothing.
+  EXPECT_TRUE(list.Lists("H264"));
+  EXPECT_TRUE(list.Lists("VP8"));
+  EXPECT_FALSE(list.Lists("h264"));
+  EXPECT_FALSE(list.Lists("AV1X"));
+  EXPECT_TRUE(log.empty());
+
   // The first factory lists it and fails: its empty answer stands.
   EXPECT_FALSE(list.CreateVideoEncoder(h264));
   ASSERT_EQ(log.size(), 1u);
@@ -76,6 +108,32 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(VideoDecoderFactoryListTest, FirstListingFactoryDecidesByExactName) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<webrtc::VideoDecoderFactory>> factories;
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<std::string>{"H264"}, /*makes=*/false, &log));
+  factories.push_back(std::make_unique<FakeDecoderFactory>(
+      std::vector<std::string>{"VP8", "H264"}, /*makes=*/true, &log));
+  VideoDecoderFactoryList list(std::move(factories));
+
+  EXPECT_TRUE(list.Lists("H264"));
+  EXPECT_TRUE(list.Lists("VP8"));
+  EXPECT_FALSE(list.Lists("h264"));
+  EXPECT_TRUE(log.empty());
+
+  // The second factory could make H264, but the first one lists it and its empty answer stands.
+  const webrtc::SdpVideoFormat h264("H264", {{"profile-level-id", "42e01f"}});
+  EXPECT_FALSE(list.CreateVideoDecoder(h264));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "H264:" + h264.ToString());
+
+  EXPECT_TRUE(list.CreateVideoDecoder(webrtc::SdpVideoFormat("VP8")));
+  EXPECT_FALSE(list.CreateVideoDecoder(webrtc::SdpVideoFormat("h264")));
+  EXPECT_FALSE(list.CreateVideoDecoder(webrtc::SdpVideoFormat("AV1X")));
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(VideoCodecFactoryListsTest, RealFactoriesMakeWhatTheyList) {
   VideoEncoderFactoryList encoders;
   VideoDecoderFactoryList decoders;
@@ -84,6 +142,10 @@
   EXPECT_FALSE(encoders.CreateVideoEncoder(webrtc::SdpVideoFormat("vp8")));
   EXPECT_FALSE(decoders.CreateVideoDecoder(webrtc::SdpVideoFormat("h264")));
   EXPECT_FALSE(decoders.CreateVideoDecoder(webrtc::SdpVideoFormat("NOPE")));
+  EXPECT_TRUE(encoders.Lists("VP8"));
+  EXPECT_TRUE(decoders.Lists("VP8"));
+  EXPECT_FALSE(encoders.Lists("vp8"));
+  EXPECT_FALSE(decoders.Lists("NOPE"));
   // The H264 checks run only when an H264 encoder factory is available in this build.
   if (CreateH264EncoderFactory()) {
     const webrtc::SdpVideoFormat h264(
@@ -91,6 +153,8 @@
                  {"level-asymmetry-allowed", "1"}});
     EXPECT_TRUE(encoders.CreateVideoEncoder(h264));
     EXPECT_TRUE(decoders.CreateVideoDecoder(h264));
+    EXPECT_TRUE(encoders.Lists("H264"));
+    EXPECT_TRUE(decoders.Lists("H264"));
   }
 }
 
